When a test in this file cannot prepare a file, the write fails silently and a later check fails with a misleading message. A failed write should be reported where it happens, naming the path. Failures to open a file or read its mode should also say why.

WriteFile streams the bytes into a temporary std::ofstream and discards it. If the open fails, the stream only sets its failbit, the insertion does nothing, and the helper returns as if the file were there. A short write or a failed flush on close is lost in the same way. ModeOf does notice a failing lstat, but it prints only the path and the return value -1, so the reader has to guess between a missing file and a denied one.

These tests are about what stands at a path before and after a commit, so a missing fixture probably surfaces as a wrong result of the code under test, or lets a refusal pass for the wrong reason. I keep both helpers and their signatures and let them report through gtest. Throwing from WriteFile by enabling stream exceptions would also stop the silence, but the text of std::ios_base::failure does not include the path. The shared test support has a WriteFile too, but it creates missing folders, which would hide a mistake in a test's setup.

The stream becomes a named object, so that I can check it after the open and again after an explicit close, which is when buffered bytes reach the file. errno is cleared before the open and copied right after it, because formatting a failure message could disturb it. The C++ standard does not promise that ofstream sets errno, though on POSIX the underlying open normally does. For the write and close I report only the path, since errno is less dependable there. A fatal assertion inside WriteFile returns from the helper, not from the calling test, but the failure is still recorded first.

Take WriteFile with a path whose parent folder does not exist and the bytes "old". Today it returns without any report; with the change it fails with "cannot open", the path and "No such file or directory". For ModeOf on a missing path, today's failure compares -1 with 0 and prints the path; the new one compares ENOENT with 0 and adds the same system text. In both versions ModeOf then returns a mode of 0. When everything succeeds, the bytes written and the mode returned are the same as before, so the existing tests exercise the success path and need no new case.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +27,23 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
-// Truncates or creates the file; the temporary stream is closed before the call returns.
+// Truncates or creates the file and closes it before the call returns. A file that cannot be
+// opened or written fails the test here, naming it, rather than in a later check.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const int error = errno;  // taken before anything else can change it
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // lstat reports a link's own type, not that of its target.
 mode_t ModeOf(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
   return status.st_mode;
 }
 
